The Z80 decoder's rules for instruction length, control flow and jump target are bit masks and opcode lists. A wrong mask or a forgotten opcode still compiles, and the mistake only surfaces when something decodes the affected bytes at run time. Since callers depend on these lengths, a slip there should stop the build. Have the compiler verify the decoder against known instructions of every length and flow, prefixed ones included, and verify that the IX and IY prefixes treat all opcodes alike. What callers get from decoding must stay exactly as it is.

The decoder is a set of small pure functions over at most four bytes. The first byte selects `extended` for ED, `indexed` for DD and FD, a fixed two-byte result for CB, and `plain` for anything else. The knowledge sits in expressions such as `(op & 0xC7) == 0x43`, which a reader cannot confirm at a glance. Nothing next to them states what a given byte sequence must decode to, so a slip in a mask is perfectly valid C++.

The consequence of such a slip is worse than a wrong printout. `handler_hook.cpp` calls `z80code::decode` and probably uses the length to decide how many bytes it may relocate. A length that is one too short would split an instruction, and the machine code after it would be misread. I want that class of mistake to be caught where it is made, when this source is compiled.

None of these functions needs anything from run time. They compare integers, shift, index a fixed-extent `std::span` and return `Instruction`, which is an aggregate with default member initializers. All of that is allowed in a constant expression under C++20, which `std::span` already requires. So the helpers can become `constexpr` with their bodies untouched, and the compiler can then run them on sample bytes.

The obstacle is `decode` itself. The header declares it as an ordinary function, and a definition cannot add `constexpr` to a declaration that lacks it. I therefore move the switch on `bytes[0]` into an internal `constexpr` function, `decodeBytes`, and let `decode` forward to it. The public signature and linkage are unchanged, and the checks still cover the dispatch on the first byte and not merely the helpers behind it.

I considered relying only on run-time tests. `game_hook_test.cpp` already calls `decode`, and that remains useful, because it goes through the public function. But a run-time test reports only when somebody runs it, whereas a `static_assert` cannot be skipped. Another choice would be one large table of 256 lengths per prefix. That would replace readable rules with numbers that are just as hard to check, so I keep the rules and check them from outside.

Take ED 4B, which is LD BC,(nn). In `extended`, `0x4B & 0xC7` is 0x43, so `addressed` is true and the length is 4. The result is the same under the new code. If the mask were mistyped as 0xCF, the expression would give 0x4B, `addressed` would be false and the length would be 2. Today that version compiles without complaint. With the new assertion for ED 4B, which expects length 4 and `Flow::next`, it fails to build.

Take also C3 34 12, which is JP 1234h. `word(0x34, 0x12)` gives 0x1234, and the assertion requires a length of 3, `Flow::ends`, `jumps` set and exactly that target. Swapped operands in `word` would give 0x3412 and stop the compilation. The conditional form CA 34 12 has the same target but must have `Flow::next`, so the pair also pins the difference between a jump that ends the run of code and one that may fall through.

The samples should be chosen for the distinctions the rules draw, not for quantity. CALL is three bytes long but does not count as a jump. RET ends the run while RET Z does not. JR and DJNZ are relative. Among ED opcodes I want a block instruction, an address-carrying load, both return forms and an undefined opcode, which the header promises is a two-byte NOP.

The index prefixes deserve the most care, because their length depends on the opcode that follows. DD 21 is four bytes with its 16-bit operand, DD 7E is three with a displacement, and DD 36 is four with both a displacement and an immediate. HALT, 0x76, falls in the numeric range of the memory loads but is excluded explicitly, so DD 76 must be the prefix alone, with length 1. DD C9 must also be length 1 with `Flow::next`, since the prefix is a NOP and the return is decoded separately.

Samples alone would leave most prefixed opcodes untouched, so I add a loop over all 256 second bytes. It requires DD and FD to agree on length and flow. When the prefix stands alone, its flow must be `Flow::next`. Otherwise the prefixed form must be one or two bytes longer than the bare opcode and must keep its flow. DD CB fits this too, because `indexed` returns 4 and a bare CB instruction is 2. The loop does not prove that each displacement is counted correctly, which is why DD 7E, DD 66 and DD 36 remain as individual samples.

The loop stays small on purpose. Compilers limit the work of a constant evaluation, and trying every combination of two or three bytes could reach those limits. With 256 iterations and three decodes in each, the cost should be negligible. The sample function fills bytes that are not given with zero, so an operand that an assertion does not care about is still initialized, as constant evaluation demands.

For callers there is nothing to adapt. `decode` returns what the same switch returned before, and the assertions generate no code. A later change to a rule now has to satisfy the stated instructions or fail to compile, and whoever adds a special case has an obvious place to state its expected result. The run-time tests should keep calling `decode`, since the assertions exercise `decodeBytes` and only a caller of the public function confirms the forwarding.

@@ -9,12 +9,12 @@
 constexpr std::uint8_t prefixEd = 0xED;
 constexpr std::uint8_t prefixFd = 0xFD;
 
-std::uint16_t word(std::uint8_t low, std::uint8_t high) {
+constexpr std::uint16_t word(std::uint8_t low, std::uint8_t high) {
   return static_cast<std::uint16_t>(low | (high << 8));
 }
 
 // The length of an unprefixed opcode's instruction without a displacement.
-int plainLength(std::uint8_t op) {
+constexpr int plainLength(std::uint8_t op) {
   const int x = op >> 6, y = (op >> 3) & 7, z = op & 7;
   switch (x) {
     case 0:
@@ -44,7 +44,7 @@
 }
 
 // Opcodes that name (HL) as memory, which IX/IY turn into (IX+d) with a displacement byte.
-bool usesHlMemory(std::uint8_t op) {
+constexpr bool usesHlMemory(std::uint8_t op) {
   if (op == 0x34 || op == 0x35 || op == 0x36) return true;
   if (op == 0x76) return false;  // HALT
   if (op >= 0x40 && op < 0x80) return (op & 7) == 6 || ((op >> 3) & 7) == 6;
@@ -53,7 +53,7 @@
 }
 
 // Opcodes whose meaning IX/IY change at all: HL, H, L or (HL) in them.
-bool usesHl(std::uint8_t op) {
+constexpr bool usesHl(std::uint8_t op) {
   if (usesHlMemory(op)) return true;
   switch (op) {
     case 0x09: case 0x19: case 0x21: case 0x22: case 0x23: case 0x24: case 0x25: case 0x26:
@@ -69,7 +69,7 @@
   return false;
 }
 
-Instruction plain(std::span<const std::uint8_t, 4> b) {
+constexpr Instruction plain(std::span<const std::uint8_t, 4> b) {
   const std::uint8_t op = b[0];
   Instruction in{plainLength(op), Flow::next, false, 0};
   if (op == 0x10 || op == 0x18 || (op & 0xE7) == 0x20) in.flow = Flow::relative;
@@ -81,14 +81,14 @@
   return in;
 }
 
-Instruction extended(std::uint8_t op) {
+constexpr Instruction extended(std::uint8_t op) {
   // LD (nn),rr and LD rr,(nn) carry an address; RETN and RETI (and their echoes) return.
   const bool addressed = (op & 0xC7) == 0x43;
   const bool returns = (op & 0xC7) == 0x45;
   return {addressed ? 4 : 2, returns ? Flow::ends : Flow::next, false, 0};
 }
 
-Instruction indexed(std::span<const std::uint8_t, 4> b) {
+constexpr Instruction indexed(std::span<const std::uint8_t, 4> b) {
   const std::uint8_t op = b[1];
   if (op == prefixCb) return {4, Flow::next, false, 0};  // DD CB d op
   if (op == prefixDd || op == prefixFd || op == prefixEd || !usesHl(op))
@@ -97,9 +97,8 @@
   return {length, op == 0xE9 ? Flow::ends : Flow::next, false, 0};
 }
 
-}  // namespace
-
-Instruction decode(std::span<const std::uint8_t, 4> bytes) {
+// decode() itself, usable at compile time for the checks below.
+constexpr Instruction decodeBytes(std::span<const std::uint8_t, 4> bytes) {
   switch (bytes[0]) {
     case prefixCb:
       return {2, Flow::next, false, 0};
@@ -113,4 +112,63 @@
   }
 }
 
+// Compile-time checks of the rules above; bytes not given are zero.
+constexpr Instruction sample(std::uint8_t b0, std::uint8_t b1 = 0, std::uint8_t b2 = 0) {
+  const std::uint8_t bytes[4] = {b0, b1, b2, 0};
+  return decodeBytes(bytes);
+}
+
+constexpr bool matches(const Instruction& in, int length, Flow flow) {
+  return in.length == length && in.flow == flow && !in.jumps;
+}
+
+constexpr bool jumpsTo(const Instruction& in, Flow flow, std::uint16_t target) {
+  return in.length == 3 && in.flow == flow && in.jumps && in.target == target;
+}
+
+// DD and FD agree on every opcode: either the prefix stands alone, or it adds itself and at
+// most a displacement to the instruction and keeps its flow.
+constexpr bool indexPrefixesAgree() {
+  for (int i = 0; i < 256; ++i) {
+    const std::uint8_t op = static_cast<std::uint8_t>(i);
+    const Instruction bare = sample(op), ix = sample(prefixDd, op), iy = sample(prefixFd, op);
+    if (ix.length != iy.length || ix.flow != iy.flow) return false;
+    const int added = ix.length - bare.length;
+    const bool alone = ix.length == 1 && ix.flow == Flow::next;
+    if (!alone && (added < 1 || added > 2 || ix.flow != bare.flow)) return false;
+  }
+  return true;
+}
+
+static_assert(indexPrefixesAgree());
+static_assert(matches(sample(0x76), 1, Flow::next));            // HALT
+static_assert(matches(sample(0xD3), 2, Flow::next));            // OUT (n),A
+static_assert(matches(sample(0x32), 3, Flow::next));            // LD (nn),A
+static_assert(matches(sample(0xCD), 3, Flow::next));            // CALL nn
+static_assert(matches(sample(0x10), 2, Flow::relative));        // DJNZ
+static_assert(matches(sample(0x38), 2, Flow::relative));        // JR C
+static_assert(matches(sample(0xC8), 1, Flow::next));            // RET Z
+static_assert(matches(sample(0xC9), 1, Flow::ends));            // RET
+static_assert(jumpsTo(sample(0xC3, 0x34, 0x12), Flow::ends, 0x1234));  // JP nn
+static_assert(jumpsTo(sample(0xCA, 0x34, 0x12), Flow::next, 0x1234));  // JP Z,nn
+static_assert(matches(sample(prefixCb, 0x46), 2, Flow::next));  // BIT 0,(HL)
+static_assert(matches(sample(prefixEd, 0xB0), 2, Flow::next));  // LDIR
+static_assert(matches(sample(prefixEd, 0x4B), 4, Flow::next));  // LD BC,(nn)
+static_assert(matches(sample(prefixEd, 0x45), 2, Flow::ends));  // RETN
+static_assert(matches(sample(prefixEd, 0x4D), 2, Flow::ends));  // RETI
+static_assert(matches(sample(prefixEd, 0x00), 2, Flow::next));  // undefined
+static_assert(matches(sample(prefixDd, 0x21), 4, Flow::next));  // LD IX,nn
+static_assert(matches(sample(prefixDd, 0x7E), 3, Flow::next));  // LD A,(IX+d)
+static_assert(matches(sample(prefixDd, 0x66), 3, Flow::next));  // LD H,(IX+d)
+static_assert(matches(sample(prefixDd, 0x36), 4, Flow::next));  // LD (IX+d),n
+static_assert(matches(sample(prefixDd, 0xE9), 2, Flow::ends));  // JP (IX)
+static_assert(matches(sample(prefixDd, 0x76), 1, Flow::next));  // the prefix alone
+static_assert(matches(sample(prefixDd, 0xC9), 1, Flow::next));  // the prefix alone
+
+}  // namespace
+
+Instruction decode(std::span<const std::uint8_t, 4> bytes) {
+  return decodeBytes(bytes);
+}
+
 }  // namespace z80code
